Give the aft pedestal's speed brake lever and flap lever one definition per detent. Today the handle values that the speed brake click zones send are written in hex, and the picture choice repeats two of them as decimal limits. The flap lever's top position is also stated separately from the handle values of its positions. Changing one place and missing the other would draw the wrong lever picture or send a wrong flap value, with no warning. Key events, handle values and lever pictures must stay exactly as they are now.

The speed brake lever has two halves that must agree. The click zones send a handle value through `event::spoiler_handle`, and `speed_brake_image` later reads the handle back from `var::spoiler_handle` and picks a picture from it. Nothing in the code ties these two halves together. The zones take their values from `kSpoilersHalf`, `kSpoilers3` and `kSpoilersFull`, while the picture function compares against the literals 8192 and 12288.

These literals are the same numbers as 0x2000 and 0x3000, but only a comment says so. If someone moves the half zone to 0x2400, which is 9216, and leaves the picture function alone, the half zone sends 9216. That is above 8192 and not above 12288, so the lever is drawn with picture 3 instead of 2. The file still compiles, and the lever simply stands in the wrong place after a click.

The flap lever has a milder form of the same problem. `flap_handle_value_of` is a switch over the positions 1 to 4 with a default of 0, and the top position is a separate constant, `kFlapsFull = 4`. The number of positions is therefore stated twice. Raising the constant without adding a case would make the new position fall into the default and send 0, which is also the value for flaps up.

I want each lever described once, detent by detent, with the code reading that description. For the speed brake, a detent is a pair: the handle value its zone sends and the picture drawn for it. I name the four pairs, because each click function wants one particular detent, and I collect the three extended ones in an array, because the picture function has to search them. The zone function then takes a detent instead of a bare integer, so a click function can no longer pass a number that has no picture.

A smaller fix would replace 8192 and 12288 with `kSpoilersHalf` and `kSpoilers3` in the comparisons. That removes the repeated numbers, but the pictures 2, 3 and 4 would still sit in a chain of returns apart from the values they belong to. Adding a detent would still mean changing a constant and the chain separately. Keeping the picture beside the handle value is what makes the definition complete, so I prefer the pair.

The search needs care at the retracted end. The present code tests `handle == 0` exactly and only then uses `<=` for the other limits. If I put all four detents in one array and searched them with `<=`, a negative reading would match the retracted detent and draw 0, whereas today it fails the equality test, passes `handle <= 8192` and draws 2. A negative handle is probably never supplied, but the pictures are meant to stay as they are. So retracted keeps its own equality test, and only the extended detents are searched.

The upper end also has to match. Today every handle above 12288 draws 4, with no upper limit. The new loop finds the full detent for anything up to 0x4000, and after the loop the function returns the image of the last extended detent. A reading of 16384 and one slightly above it therefore both draw 4.

Two readings show that the results agree. With the spoilers not armed and the handle at 10000, the present code finds it is not 0 and not at most 8192, but at most 12288, and returns 3. The new code finds it is not the retracted value, passes over the half detent at 0x2000, stops at the 0x3000 detent and returns that detent's image, 3. With the handle at 8192, both versions stop at the first limit and return 2.

The order of the tests matters, and the present comment asks the reader to keep them rising. With an array the same rule applies to its elements, and there the compiler can check it. I add a `static_assert` using `std::is_sorted` over the handle values, so an extended detent placed out of order stops the build. The conversions header's use of `std::span` already implies C++20, where `std::is_sorted` is `constexpr`, so nothing beyond the standard headers is needed.

Armed spoilers come first in the picture function and must stay first, since arming overrides whatever the handle reads. The armed picture, 1, belongs to no handle value, so it becomes a constant beside the detents rather than a detent with an invented value. The function also repeats the armed test that `spoilers_armed` already makes. The helper takes a non-const `Module&`, which is why the picture function cannot call it. `panel` is a reference member, so the helper works just as well on a `const Module&`, and both places can then use the same test.

For the flaps, I use an array indexed by position. Position 1 is the odd one: reached moving down in the air it gives 0x4CC, otherwise 0x1800. I could keep one value per position and a special test for position 1 in the function, but that leaves part of the description outside the table. Two values per row, the ordinary one and the one for moving down in the air, say it directly. For the other positions the two are equal. `kFlapsFull` then follows from the size of the array and is still 4.

As an example, take the lever arriving at position 1. Moving down in the air, the switch gives 0x4CC, which is 1228, and the new row gives its second value, the same number. Moving down on the ground, or coming back up from 2 in the air, the condition `moving_down && !ground` is false in both versions and the result is 0x1800, which is 6144.

The switch has one more property to preserve: its default returns 0 for any position outside the known ones. An array index has no such fallback, and reading past the end would be undefined behaviour. The lever position lives in the module's systems data, where the module's flap step also writes it, and it is meant to stay within 0 to 4. I still keep the check, so a stray position gives 0 as it does now.

A test should pin the pictures at the boundaries with the spoilers not armed: 0 draws 0, 1 and 8192 draw 2, 8193 and 12288 draw 3, 12289 and 16384 draw 4. With the spoilers armed, any handle draws 1. On the click side, each zone should send its handle value, preceded by the arm toggle only when the spoilers are armed, and the ARM zone should still send the retracted handle before the toggle when armed. For the flaps, the five positions moving down and back up, in the air and on the ground, cover the whole table. All of these results already hold today, so the same tests should pass before and after the change.

@@ -1,7 +1,10 @@
 // The aft pedestal.
 #include "gauges/panels/aped.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gauges/frame/acdata.h"
 #include "gauges/frame/conversions.h"
@@ -40,19 +43,50 @@
 // These values are stored as the knob's position and also serve as its picture number.
 constexpr std::int32_t kKnobCentre = 0, kKnobLeft = 1, kKnobRight = 2;
 
-// Spoiler handle values of the zones below ARM.
-constexpr std::int32_t kSpoilersRetracted = 0, kSpoilersHalf = 0x2000, kSpoilers3 = 0x3000, kSpoilersFull = 0x4000;
+// A detent of the speed brake lever below ARM: the handle value its click zone sends, and the
+// picture of the lever standing there.
+struct SpeedBrakeDetent {
+  std::int32_t handle = 0;
+  std::int32_t image = 0;
+};
+constexpr SpeedBrakeDetent kSpeedBrakeRetracted{0, 0};
+constexpr SpeedBrakeDetent kSpeedBrakeHalf{0x2000, 2};
+constexpr SpeedBrakeDetent kSpeedBrake3{0x3000, 3};
+constexpr SpeedBrakeDetent kSpeedBrakeFull{0x4000, 4};
+// The picture of the armed lever, which belongs to no handle value.
+constexpr std::int32_t kSpeedBrakeArmedImage = 1;
 
-constexpr std::int32_t kFlapsUp = 0, kFlapsFull = 4;
+// The detents beyond retracted. A handle between two of them draws the higher one, so they are
+// searched, and must stand, in rising order.
+constexpr std::array<SpeedBrakeDetent, 3> kSpeedBrakeExtended = {{kSpeedBrakeHalf, kSpeedBrake3, kSpeedBrakeFull}};
+static_assert(std::is_sorted(kSpeedBrakeExtended.begin(), kSpeedBrakeExtended.end(),
+                             [](const SpeedBrakeDetent& a, const SpeedBrakeDetent& b) { return a.handle < b.handle; }));
 
-bool spoilers_armed(Module& m) { return m.panel.variable(var::spoilers_armed) != 0; }
+// A position of the flap lever: the handle value sent on reaching it, and the one sent instead
+// when it is reached moving down in the air.
+struct FlapDetent {
+  std::int32_t handle = 0;
+  std::int32_t handle_down_in_air = 0;
+};
+// By lever position. Only position 1 has two values: from 0 to 1 in the air gives 0x4CC; the same
+// move on the ground, or coming back from 2 to 1 anywhere, gives 0x1800.
+constexpr std::array<FlapDetent, 5> kFlapDetents = {{
+    {0, 0},
+    {0x1800, 0x4CC},
+    {0x2800, 0x2800},
+    {0x3000, 0x3000},
+    {0x4000, 0x4000},
+}};
+constexpr std::int32_t kFlapsUp = 0, kFlapsFull = static_cast<std::int32_t>(kFlapDetents.size()) - 1;
 
-// A zone below ARM: disarms armed spoilers, then sets the handle.
-void speed_brake_zone(Module& m, std::int32_t handle) {
+bool spoilers_armed(const Module& m) { return m.panel.variable(var::spoilers_armed) != 0; }
+
+// A zone below ARM: disarms armed spoilers, then sets the handle to the zone's detent.
+void speed_brake_zone(Module& m, const SpeedBrakeDetent& detent) {
   // The arm event is a toggle, so it is sent only when the spoilers are armed; sent at any other
   // time it would arm them.
   if (spoilers_armed(m)) m.panel.send_key_event(event::spoiler_arm_toggle, 0);
-  m.panel.send_key_event(event::spoiler_handle, handle);
+  m.panel.send_key_event(event::spoiler_handle, detent.handle);
 }
 
 bool on_ground(const Module& m) {
@@ -61,18 +95,12 @@
   return m.panel.variable(var::on_ground) != 0;
 }
 
-// The handle value the lever sends on reaching `position`; moving down to 1 in the air it is
-// the first flap position's value rather than the detent's.
+// The handle value the lever sends on reaching `position`, from the table of its detents; a
+// position outside the table gives 0.
 std::int32_t flap_handle_value_of(std::int32_t position, bool moving_down, bool ground) {
-  switch (position) {
-    // Moving from 0 to 1 in the air gives 0x4CC; the same move on the ground, or coming back from
-    // 2 to 1 anywhere, gives 0x1800.
-    case 1: return moving_down && !ground ? 0x4CC : 0x1800;
-    case 2: return 0x2800;
-    case 3: return 0x3000;
-    case 4: return 0x4000;
-    default: return 0;
-  }
+  if (position < kFlapsUp || position > kFlapsFull) return 0;
+  const FlapDetent& detent = kFlapDetents[static_cast<std::size_t>(position)];
+  return moving_down && !ground ? detent.handle_down_in_air : detent.handle;
 }
 
 void flap_lever_move(Module& m, bool down) {
@@ -94,14 +122,16 @@
 // Armed spoilers show the armed lever; otherwise the handle's range gives the picture.
 double speed_brake_image(const Module& m) {
   // Arming is tested first because it overrides whatever the handle reads.
-  if (m.panel.variable(var::spoilers_armed) != 0) return 1;
+  if (spoilers_armed(m)) return position_image(kSpeedBrakeArmedImage);
   const double handle = m.panel.variable(var::spoiler_handle);
-  if (handle == 0) return 0;
-  // The limits are the values the click zones send: 0x2000 is 8192 and draws 2, 0x3000 is 12288
-  // and draws 3, and anything above, such as 0x4000, draws 4. The tests must stay in rising order.
-  if (handle <= 8192) return 2;
-  if (handle <= 12288) return 3;
-  return 4;
+  // Only the exact retracted value draws the retracted lever; any other reading draws an
+  // extended one.
+  if (handle == kSpeedBrakeRetracted.handle) return position_image(kSpeedBrakeRetracted.image);
+  for (const SpeedBrakeDetent& detent : kSpeedBrakeExtended) {
+    if (handle <= detent.handle) return position_image(detent.image);
+  }
+  // Beyond the last detent the lever stays drawn at it.
+  return position_image(kSpeedBrakeExtended.back().image);
 }
 
 double flap_lever_image(const Module& m) { return position_image(m.systems.flap_lever_pos); }
@@ -130,13 +160,13 @@
   request_click(m, ClickSound::Loud);
   // When armed, the handle is sent to retracted before the toggle disarms. When not armed, only
   // the toggle is sent and the handle is left where it is.
-  if (spoilers_armed(m)) m.panel.send_key_event(event::spoiler_handle, kSpoilersRetracted);
+  if (spoilers_armed(m)) m.panel.send_key_event(event::spoiler_handle, kSpeedBrakeRetracted.handle);
   m.panel.send_key_event(event::spoiler_arm_toggle, 0);
 }
-void aped_speed_brake_ret_click(Module& m) { speed_brake_zone(m, kSpoilersRetracted); }
-void aped_speed_brake_half_click(Module& m) { speed_brake_zone(m, kSpoilersHalf); }
-void aped_speed_brake_3_click(Module& m) { speed_brake_zone(m, kSpoilers3); }
-void aped_speed_brake_full_click(Module& m) { speed_brake_zone(m, kSpoilersFull); }
+void aped_speed_brake_ret_click(Module& m) { speed_brake_zone(m, kSpeedBrakeRetracted); }
+void aped_speed_brake_half_click(Module& m) { speed_brake_zone(m, kSpeedBrakeHalf); }
+void aped_speed_brake_3_click(Module& m) { speed_brake_zone(m, kSpeedBrake3); }
+void aped_speed_brake_full_click(Module& m) { speed_brake_zone(m, kSpeedBrakeFull); }
 
 void aped_flap_lever_up_click(Module& m) { flap_lever_move(m, false); }
 void aped_flap_lever_down_click(Module& m) { flap_lever_move(m, true); }
